An overflowing blur is lost entirely when the enlarged blurred picture cannot be created, for example because the source is already close to the maximum picture size. It should then blur within the picture's own bounds, so the effect stays visible instead of disappearing.

In overflow mode, Prepare asks BlurPicture for a picture that is larger than the source rectangle by m_marginX and m_marginY on each side. BlurPicture returns false when a picture cannot be created, and CImage refuses any side above 32767 pixels. Prepare stores that false in m_built and does nothing else about it, so there is no blurred picture for that frame, and Paint probably falls back to the sharp one. Take a source 32700 pixels wide whose width radius runs from 0 to 255. The margin is 255 from the first frame, so the result would need 32700 + 510 = 33210 pixels. Every build therefore fails, even while the current radius is only 5.

The source itself fits, so a blur without overflow can still be built at 32700 pixels wide. I want Prepare to make a second attempt without overflow when the first one fails. Another option is to shrink the margin to the current radii. That would fit at radius 20 (32740 pixels) but fail at radius 40 (32780 pixels), so the spread would vanish in the middle of the run. Staying inside the picture for the whole run looks steadier.

Paint has to know which kind of picture it holds, because the overflow path cuts a margin off and shifts the drawing. Zero in both margins can carry that information: an overflowing blur with a nonzero radius has at least one nonzero end radius, hence a nonzero margin on that axis. The margins are currently set once in OnBegin, so zeroing them would last for the rest of the run, even after the decor switches to a smaller picture. Computing them in Prepare before each build avoids that. If the second attempt also fails, m_built stays false, as it does today.

A source 100 pixels wide with margin 12 still gives a 124-pixel picture on the first attempt and is cut and shifted as before. A test should pin down that a source near the side limit yields a blurred picture of exactly the source's size, drawn at the source's position. It should also check that m_builds rises by one for that rebuild, not two, and that a smaller picture set afterwards gets its margin back.

@@ -2,7 +2,8 @@
  * Blurs a decor's picture with radii interpolated over time and draws the result in its place.
  * Prepare must run before Paint: it works out the current radii and rebuilds the kept picture when
  * its inputs have changed, while Paint only draws what is there. In overflow mode the kept picture
- * carries a fixed margin, and Paint cuts it down to the current radii. OnEnd frees both images and
+ * carries a fixed margin, and Paint cuts it down to the current radii; when the picture with its
+ * margin cannot be created, the blur stays within the source's bounds. OnEnd frees both images and
  * forgets the cached picture.
  */
 #include "stage/transitions/CBlurTransition.h"
@@ -44,10 +45,6 @@
     // Until Prepare has computed radii, Paint draws the plain picture.
     m_noBlur = true;
     m_invalid = false;
-    // The margin is the larger end radius, so it stays constant through the run while the radii
-    // move: widths going from 0 to 12 give 12 from the first frame.
-    m_marginX = m_overflow ? std::max(m_widthBegin, m_widthEnd) : 0;
-    m_marginY = m_overflow ? std::max(m_heightBegin, m_heightEnd) : 0;
 }
 
 void CBlurTransition::OnEnd() {
@@ -86,8 +83,19 @@
     // Zero radii still update the cache keys but cost no filter pass, as Paint then uses the
     // source picture directly.
     if (m_noBlur) return;
+    // The margin is the larger end radius, so it stays constant through the run while the radii
+    // move: widths going from 0 to 12 give 12 from the first frame.
+    m_marginX = m_overflow ? std::max(m_widthBegin, m_widthEnd) : 0;
+    m_marginY = m_overflow ? std::max(m_heightBegin, m_heightEnd) : 0;
     m_built = BlurPicture(m_blurPicture, *picture, &rect, static_cast<BlurType>(m_type), rx, ry, m_overflow,
                           m_marginX, m_marginY, &m_scratch);
+    if (!m_built && m_overflow) {
+        // The margin can push a large source over the size limit; without it the blur may still
+        // fit. Paint recognises such a picture by its zero margins.
+        m_marginX = m_marginY = 0;
+        m_built = BlurPicture(m_blurPicture, *picture, &rect, static_cast<BlurType>(m_type), rx, ry, false, 0, 0,
+                              &m_scratch);
+    }
     ++m_builds;
 }
 
@@ -116,7 +124,9 @@
                   composition, &clip);
         return;
     }
-    if (!m_overflow) {
+    // An overflowing blur has a margin on at least one axis, so two zero margins mean that the
+    // picture was built without overflow.
+    if (!m_overflow || (m_marginX == 0 && m_marginY == 0)) {
         // The source rectangle was already applied when the blur was built, so none is passed
         // here.
         DrawImage(target, m_blurPicture, state, nullptr, blendMode, smooth, false, false, tintColor, tintMode,
